When a fault armed on the simulated box comes due at a request it cannot act on, that request also loses its chance of a random fault. Examples are a wrong checksum due on a one-byte reply, a read refusal due on an erase, and a stale reply due on the very first request. An unplug-after-open fault also uses up a request's turn, although it is not tied to any request. Such requests should get the configured random fault chance like any other. A request that the armed fault does affect must still get no random fault. Seeded runs that combine both may see different random faults afterwards.

In handle(), the random draw hangs on armed == K::None. That condition asks whether an armed fault was due at this request, not whether the fault did anything. For several kinds these are different questions. DataRefused needs a Data request, ReadRefused needs a BlockRead, WrongChecksum needs a reply of kRequestSize bytes, and StaleReply needs a non-empty previous reply. When that precondition fails, the reply goes out unspoiled, yet randomFaultFor() is not called either.

The header describes random faults as something each request gets with the given chance, besides the armed fault. A request that passes through with no fault at all, only because an unsuitable kind happened to be due, does not match that. The effect is small, one request per armed fault, but it makes a combined run behave differently from its settings for no visible reason.

Take WrongChecksum armed for request 1 with a random chance of 100 percent, and let request 1 be a sound page-write start that is answered with the single byte 11. Today reply.size() is 1, so reply[11] is not touched. carriedByTheLine(armed) is presumably false for this kind, armed is not None, and m_last.delivery keeps its reset value. With the new condition, nothing has marked the fault as having acted, so randomFaultFor(reply) runs, and at 100 percent it should choose one of the kinds that suit a one-byte reply. If request 1 is a block read instead, the reply has 12 bytes, its last byte goes up by one, and no random fault is drawn, exactly as now.

I want a local flag, struck, that is set at the points where the armed kind really changes the answer: the refusal branch, the stale replacement and the checksum spoiling. The final decision then tests !struck. The alternative is a predicate that decides up front whether a kind fits a request, but WrongChecksum depends on the finished reply and StaleReply on the reply before it. Such a predicate would have to repeat conditions that handle() already evaluates, and the two could drift apart. Only the refusals depend on the request alone, so I put those two conditions into a small helper, refuses(), and let one branch answer 11 for both.

The order of the checks has to stay. Length and sum are tested before the refusal, because refuses() reads request[0] and a request of the wrong length may be empty. It follows that a data pack with a bad sum is answered RequestSumError even when DataRefused is due. The refusal has not acted in that case, so struck stays false and the request may get a random fault. The kinds the line carries out keep their own branch first, so they are still noted in m_last together with delayMs and are never replaced by a random kind.

UnplugAfterOpen is a slightly different case, and I handle it in setFault(). It waits for the program to open the line, so counting requests down for it makes no sense. With its countdown at 0, as for Kind::None, no request is ever treated as its turn. The flag would also cover it in handle(), but not arming it states the rule where the fault is set. m_fault still stores the whole fault as before.

There is one side effect to accept. A request that used to skip the draw now makes it, so the generator probably advances once or twice more, and later random faults from the same seed can differ. This only concerns runs that use both an armed fault and a nonzero chance. With random faults stopped, a misfit armed fault should still leave delivery at None, because the header says that 0 stops them.

A test should set the chance to 100 and arm each conditional kind on a request it does not fit, then expect lastRequest().delivery to be something other than None and randomFaults() to have gone up by one. The counterpart should arm the same kinds on fitting requests and expect None, with the count unchanged. A StaleReply pair is worth having: on the first request the random fault appears, and on a second one the earlier reply goes out without it. UnplugAfterOpen with atRequest 1 completes the set.

@@ -39,7 +39,11 @@
 void SimulatedBox::setFault(const BoxFault &fault)
 {
     m_fault = fault;
-    m_faultCountdown = fault.kind == BoxFault::Kind::None ? 0 : fault.atRequest;
+    // UnplugAfterOpen waits for the line to be opened, not for a request, so it must not take up
+    // a request's turn.
+    const bool tiedToRequest =
+        fault.kind != BoxFault::Kind::None && fault.kind != BoxFault::Kind::UnplugAfterOpen;
+    m_faultCountdown = tiedToRequest ? fault.atRequest : 0;
 }
 
 void SimulatedBox::setRandomFaults(int percent, std::uint32_t seed)
@@ -77,6 +81,15 @@
 }
 
 namespace {
+// Whether a fault of this kind turns the request down. Reads the first byte, so the length must
+// have been checked.
+bool refuses(BoxFault::Kind kind, const std::uint8_t *request)
+{
+    using K = BoxFault::Kind;
+    return (kind == K::DataRefused && request[0] == SimulatedBox::Data)
+        || (kind == K::ReadRefused && request[0] == SimulatedBox::BlockRead);
+}
+
 // The kinds that the line carries out on a reply that the box made as usual.
 bool carriedByTheLine(BoxFault::Kind kind)
 {
@@ -126,16 +139,19 @@
     }
 
     Reply reply;
+    // Set where the armed fault changes the answer. Some kinds fit only certain requests or
+    // replies, so a fault that is due may still find nothing to act on.
+    bool struck = false;
     // The length comes first because the sum check reads up to byte 11.
     if (n != kRequestSize) {
         reply = {FrameError};
     } else if (const std::uint16_t sum = packSum(request); request[10] != (sum >> 8) || request[11] != (sum & 0xFF)) {
         reply = {RequestSumError};
-    } else if (armed == K::DataRefused && request[0] == Data) {
-        // packsReceived does not move either, so the open page still waits for this pack.
-        reply = {PageAccepted}; // the pack's bytes are not taken
-    } else if (armed == K::ReadRefused && request[0] == BlockRead) {
+    } else if (refuses(armed, request)) {
+        // A refused data pack's bytes are not taken and packsReceived does not move either, so
+        // the open page still waits for that pack.
         reply = {PageAccepted};
+        struck = true;
     } else {
         reply = carryOut(request);
     }
@@ -143,16 +159,22 @@
     // stale reply hides a request that was carried out; with no earlier reply the proper one goes
     // out.
     const Reply previous = std::exchange(m_previousReply, reply);
-    if (armed == K::StaleReply && !previous.empty())
+    if (armed == K::StaleReply && !previous.empty()) {
         reply = previous;
-    if (armed == K::WrongChecksum && reply.size() == kRequestSize)
+        struck = true;
+    }
+    if (armed == K::WrongChecksum && reply.size() == kRequestSize) {
         ++reply[11];
+        struck = true;
+    }
     if (carriedByTheLine(armed)) {
         m_last.delivery = armed;
         m_last.delayMs = m_fault.delayMs;
-    }
-    else if (armed == K::None)
+    } else if (!struck) {
+        // Also reached when the armed fault did not fit: the reply is then the proper one and
+        // has the same chance of a random fault as any other.
         m_last.delivery = randomFaultFor(reply);
+    }
     return reply;
 }
 
